When one of the Windows player tests fails, its output often hides the cause. States and reply kinds show up as raw enumerator values, and a refused play loses its message. A test MIDI file that was not written surfaces later as the player's refusal, and MCI's own errors are dropped. Worse, a failed "position" reply reads as a stopped player at tick 0, so a check for "stopped" can pass on it. Make such failures report themselves where they happen, with the reply, the state names and MCI's error text. What the tests expect of the player stays the same.

The weakest spot is DrivenPlayer::Position(). It takes the reply to "position", passes reply->value to PositionFromValue and falls back to a default PlayerPosition. It never looks at reply->kind, so an error reply and a success reply are treated the same way.

The default PlayerPosition has state Stopped, tick 0 and endTick 0. The value_or is not the only way to reach it. PositionFromValue gives std::nullopt only when the value is not a map, and a missing entry keeps its default. An error reply that carries details such as {"reason": "wrong-thread"} is a map, so it also decodes to a stopped player, and checking the optional alone would miss that case.

A concrete case is the check after A's stop in TwoPlayers. Suppose "position" were answered with the error "position" and the details {"reason": "wrong-thread"}. Today a->Position().state is Stopped and the check passes, although the player never said where it was. With my version, Position() itself fails the test with "position was answered with error x1 position: ..." followed by the details. It still returns the default afterwards, so callers keep a plain PlayerPosition and the rest of the test runs on.

The second problem is how values are printed. PlayState, PlayerPosition::State and Reply::Kind are scoped enums, and nothing around these checks teaches gtest their names, so a mismatch shows bytes. A PrintTo overload is the usual gtest answer, but argument-dependent lookup ignores an unnamed namespace. The overload would have to live in sonvaro::lyrabox_plugin itself, where another test source in the same binary could print the same type differently.

I prefer two small NameOf overloads that stay local to the tests and return std::string. Comparing NameOf(driven.player.state()) with NameOf(step.after) is exactly as strict as comparing the enumerators, because each enumerator has its own name and an unknown value becomes "state " plus its number. The return type matters: with const char*, EXPECT_EQ would compare pointers instead of text.

The same blindness affects replies in TwoPlayers, where each play is checked only through ->kind. If a play were refused as not-midi, the failure would show two enumerator values and drop the code, the message and the reason. Reply already has an operator<<, so a Succeeded helper returning ::testing::AssertionResult can include it. The failure then reads "the reply: error x1 playmusic: ..." with the details at the end.

In the table test the answer string already holds the reason, but the message is used only when there is no reason. A reply of kind NotImplemented currently yields "error without a reason: " with nothing after the colon. I keep the reason as the compared value, use "no reason given" as the fallback, and attach the whole reply to the check. That same case then shows "not implemented x1". For "wait-end" no protocol method is called by the step itself, so the attached text says that no call was made.

The MCI side loses information too. The observer receives an MCIERROR for every command and ignores it. When the commands sent differ from the table, the reader sees which commands went out but not which of them MCI rejected, and the rejection is often the explanation. I record each refused command with DescribeMciError's text and add that to the answer check and the command check.

I do not turn a refused command into a failure of its own. The table expects "stop A" and "close A" at the head of every play it spells out, including one that follows a refused play, when the alias is probably not open. MCI may well refuse those two commands in a run that is entirely correct. So the list is diagnostic only. It is emptied at the start of each step, so that the refusals of an earlier step or of the position poll are not blamed on the current one.

The "wait-end" step has its own gap. It sends "stop" straight to MCI and discards the result. If that command failed, the test would poll for up to 30 seconds and then report a false PumpUntil and a state other than the table's, without MCI's error. Keeping the MCIERROR and expecting 0 names the actual cause. I consider this expectation safe, because the teardown check in TwoPlayers already requires "stop" on a playing device to answer 0. The timeout also gets a sentence of its own, so the two failures cannot be confused.

DeviceOpen reduces MCI's answer to a bool, and both outcomes are asserted: false for A after its stop, true for B. An AssertionResult serves both directions. When the device should be open, the failure carries MCI's error. When it should be closed, the failure carries the alias and the mode MCI reported. I do not insist on one particular error code for a closed device, since that would be a new expectation rather than a better message.

Finally, the test files are written through a temporary std::ofstream whose state nobody reads. If the temporary folder is full or not writable, the first symptom is a play answered with a reason such as "missing-file", which points at the player. A WriteTestFile helper closes the stream before checking good(), because buffered bytes may only fail at the close. It then reports the path and the size.

The two callers need different strengths. The write lambda in SetUpTestSuite returns a string, so a fatal assertion cannot be used inside it, and EXPECT_TRUE records the failure there. TwoPlayers can use ASSERT_TRUE and stop before any player is made. One caution is that test processes running at the same time would write the same file names. They already race on truncated files, but a refused write would now be reported instead of passing unnoticed.

No separate test of these helpers seems worthwhile, since they only describe failures and the sequences exercise their success paths. What has to hold is that every existing expectation keeps its strictness: the same states, answers, commands and copy counts. The only additional conditions are that "position" is really answered with a position, that the direct "stop" succeeds and that the files are written. Each of these is something the present checks already take for granted.

@@ -40,17 +40,47 @@
     return true;
 }
 
+// The states by name: a failed check would show a bare enumerator only as its bytes.
+std::string NameOf(PlayState state) {
+    switch (state) {
+    case PlayState::Stopped: return "stopped";
+    case PlayState::Playing: return "playing";
+    case PlayState::Paused: return "paused";
+    case PlayState::Ended: return "ended";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+std::string NameOf(PlayerPosition::State state) {
+    switch (state) {
+    case PlayerPosition::State::Stopped: return "stopped";
+    case PlayerPosition::State::Playing: return "playing";
+    case PlayerPosition::State::Rendering: return "rendering";
+    case PlayerPosition::State::Paused: return "paused";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether a call was answered with success; a failed check shows the whole reply.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+    if (reply.kind == Reply::Kind::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply: " << reply;
+}
+
 // A player driven through the channel's handler, its MCI commands recorded (on its thread).
 struct DrivenPlayer {
     // The record first: the player, going first, still tells it of its last commands.
     std::mutex mutex;
     std::vector<std::wstring> commands;
+    std::string refused;  // the commands MCI refused, each with MCI's words for it
     WindowsPlayerPlatform player;
 
     DrivenPlayer() {
-        player.ObserveCommands([this](const std::wstring& command, MCIERROR) {
+        player.ObserveCommands([this](const std::wstring& command, MCIERROR result) {
             std::lock_guard<std::mutex> lock(mutex);
             commands.push_back(command);
+            if (result != 0) {
+                refused += "[" + ToUtf8String(command.c_str()) + " -> " + DescribeMciError(result) + "] ";
+            }
         });
     }
     std::shared_ptr<Reply> Call(const std::string& method, Value arguments = Value()) {
@@ -74,13 +104,35 @@
         }
         return taken;
     }
+    // The commands MCI refused since the last call, the status queries too, for a failed check to
+    // show. Not a failure by itself: a "stop" with nothing open may be refused.
+    std::string TakeRefused() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string taken = std::exchange(refused, {});
+        return taken.empty() ? "nothing" : taken;
+    }
+    // A failed "position" fails the test here: its reply would read as a stopped player.
     PlayerPosition Position() {
         const auto reply = Call("position");
-        return PositionFromValue(reply->value).value_or(PlayerPosition{});
+        const auto position = PositionFromValue(reply->value);
+        EXPECT_TRUE(reply->kind == Reply::Kind::Success && position.has_value())
+            << "position was answered with " << *reply;
+        return position.value_or(PlayerPosition{});
     }
 };
 
 std::string Utf8(const std::filesystem::path& path) { return ToUtf8String(path.c_str()); }
+
+// Writes a file for the tests to play, and says whether all of it was written: a file that was not
+// would show only later, as the player's refusal.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << Utf8(path);
+}
 
 std::string Narrow(const std::vector<std::wstring>& commands) {
     std::string text;
@@ -94,7 +146,7 @@
         const auto folder = std::filesystem::temp_directory_path() / L"sonvaro state table";
         std::filesystem::create_directories(folder);
         const auto write = [&folder](const wchar_t* name, const std::string& bytes) {
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            EXPECT_TRUE(WriteTestFile(folder / name, bytes));
             return Utf8(folder / name);
         };
         files.melody = write(L"melody.mid", MelodyBytes(64));
@@ -113,31 +165,38 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.call.method);
         driven.TakeCommands();
+        driven.TakeRefused();
         std::string answer = "success";
+        std::string told = "none, no call was made";  // the whole reply, for a failed check to show
         if (step.call.method == "wait-end") {
             // Wine's sequencer, with no MIDI device to sound on, holds its place and never reaches
             // an end: its device is stopped here as the end of the music stops it, unasked by
             // the player, which must find out for itself.
-            driven.player.RunOnPlayerThread([&driven] {
-                mciSendStringW((L"stop " + driven.player.alias()).c_str(), nullptr, 0, nullptr);
+            MCIERROR stopped = 0;
+            driven.player.RunOnPlayerThread([&driven, &stopped] {
+                stopped = mciSendStringW((L"stop " + driven.player.alias()).c_str(), nullptr, 0, nullptr);
             });
+            EXPECT_EQ(stopped, 0u) << "the device was not stopped: " << DescribeMciError(stopped);
             EXPECT_TRUE(PumpUntil([&] { return driven.Position().state != PlayerPosition::State::Playing; },
-                                  std::chrono::seconds(30)));
+                                  std::chrono::seconds(30)))
+                << "the player still says playing 30 seconds after its device was told to stop";
         } else {
             const auto reply = driven.Call(step.call.method, ArgumentsOf(step.call, files));
+            told = ::testing::PrintToString(*reply);
             if (reply->kind != Reply::Kind::Success) answer = ReasonIn(&reply->value);
-            if (answer.empty()) answer = "error without a reason: " + reply->message;
+            if (answer.empty()) answer = "no reason given";
             if (step.call.method == "setloop" && reply->kind == Reply::Kind::Success)
                 loopOn = *step.call.loop;
         }
-        EXPECT_EQ(answer, step.answer);
+        const std::string refused = driven.TakeRefused();
+        EXPECT_EQ(answer, step.answer) << "the reply: " << told << "; MCI refused: " << refused;
         const auto sent = driven.TakeCommands();
         if (step.mci) {
-            EXPECT_EQ(sent, *step.mci) << Narrow(sent);
+            EXPECT_EQ(sent, *step.mci) << "sent: " << Narrow(sent) << "; MCI refused: " << refused;
         }
         const PlayerPosition position = driven.Position();
-        EXPECT_EQ(driven.player.state(), step.after);
-        EXPECT_EQ(position.state, WireState(step.after));
+        EXPECT_EQ(NameOf(driven.player.state()), NameOf(step.after));
+        EXPECT_EQ(NameOf(position.state), NameOf(WireState(step.after)));
         // A playback, paused or not and ended or not, tells its file's length; none after a stop.
         EXPECT_EQ(position.endTick > 0, step.after != PlayState::Stopped) << position.endTick;
         if (step.tickAfter) {
@@ -168,20 +227,24 @@
 }
 
 // Whether `player`'s device is open, asked on its thread: MCI finds an alias only for the thread
-// that opened it.
-bool DeviceOpen(WindowsPlayerPlatform& player) {
-    bool open = false;
+// that opened it. A failed check shows MCI's answer, the device's mode or the error.
+::testing::AssertionResult DeviceOpen(WindowsPlayerPlatform& player) {
+    wchar_t mode[64] = {};
+    MCIERROR result = 0;
     player.RunOnPlayerThread([&] {
-        wchar_t mode[64] = {};
-        open = mciSendStringW((L"status " + player.alias() + L" mode").c_str(), mode, 64, nullptr) == 0;
+        result = mciSendStringW((L"status " + player.alias() + L" mode").c_str(), mode, 64, nullptr);
     });
-    return open;
+    const std::string device = ToUtf8String(player.alias().c_str());
+    if (result != 0) {
+        return ::testing::AssertionFailure() << device << " is not open: " << DescribeMciError(result);
+    }
+    return ::testing::AssertionSuccess() << device << " is open, its mode: " << ToUtf8String(mode);
 }
 
 // Two registrations in one process: each plays, stops and goes without touching the other.
 TEST(TwoPlayers, PlayStopAndGoIndependently) {
     const auto file = std::filesystem::temp_directory_path() / L"sonvaro two players.mid";
-    std::ofstream(file, std::ios::binary) << MelodyBytes(64);
+    ASSERT_TRUE(WriteTestFile(file, MelodyBytes(64)));
     const Value play(sonvaro::channel::ValueMap{{Value("path"), Value(Utf8(file))}});
     // Copies left by an earlier process that had this number count too.
     const int before = CopiesOfThisProcess();
@@ -193,27 +256,27 @@
     const std::wstring aliasA = a->player.alias();
     const std::wstring aliasB = b->player.alias();
 
-    EXPECT_EQ(a->Call("playmusic", play)->kind, Reply::Kind::Success);
+    EXPECT_TRUE(Succeeded(*a->Call("playmusic", play)));
     EXPECT_EQ(CopiesMade(), 1);
-    EXPECT_EQ(b->Call("playmusic", play)->kind, Reply::Kind::Success);
+    EXPECT_TRUE(Succeeded(*b->Call("playmusic", play)));
     EXPECT_EQ(CopiesMade(), 2) << "each player plays its own copy";
-    EXPECT_EQ(a->Position().state, PlayerPosition::State::Playing);
-    EXPECT_EQ(b->Position().state, PlayerPosition::State::Playing);
+    EXPECT_EQ(NameOf(a->Position().state), "playing");
+    EXPECT_EQ(NameOf(b->Position().state), "playing");
 
     // A's stop ends A only.
-    EXPECT_EQ(a->Call("stop")->kind, Reply::Kind::Success);
-    EXPECT_EQ(a->Position().state, PlayerPosition::State::Stopped);
-    EXPECT_EQ(b->Position().state, PlayerPosition::State::Playing);
+    EXPECT_TRUE(Succeeded(*a->Call("stop")));
+    EXPECT_EQ(NameOf(a->Position().state), "stopped");
+    EXPECT_EQ(NameOf(b->Position().state), "playing");
     EXPECT_EQ(CopiesMade(), 1);
     EXPECT_FALSE(DeviceOpen(a->player));
     EXPECT_TRUE(DeviceOpen(b->player));
 
     // A third registration that never plays goes without stopping B.
     { DrivenPlayer idle; }
-    EXPECT_EQ(b->Position().state, PlayerPosition::State::Playing);
+    EXPECT_EQ(NameOf(b->Position().state), "playing");
 
     // A plays again; B is torn down from a worker thread: its device and copy go, A plays on.
-    EXPECT_EQ(a->Call("playmusic", play)->kind, Reply::Kind::Success);
+    EXPECT_TRUE(Succeeded(*a->Call("playmusic", play)));
     EXPECT_EQ(CopiesMade(), 2);
     std::vector<std::wstring> lastOfB;
     b->player.ObserveCommands([&lastOfB](const std::wstring& command, MCIERROR result) {
@@ -223,7 +286,7 @@
     EXPECT_EQ(lastOfB,
               (std::vector<std::wstring>{L"stop " + aliasB + L" -> 0", L"close " + aliasB + L" -> 0"}));
     EXPECT_EQ(CopiesMade(), 1);
-    EXPECT_EQ(a->Position().state, PlayerPosition::State::Playing);
+    EXPECT_EQ(NameOf(a->Position().state), "playing");
     EXPECT_TRUE(DeviceOpen(a->player));
     a.reset();
     EXPECT_EQ(CopiesMade(), 0);
